The test of the menu's "About" command passes even if the about window never opens, because its only check on the window runs inside a callback that may not be called. The "Rules" command is not tested here at all. Both commands should be shown to open their window and the OK button to close it, with the rules back at the first line on a second visit.

`aboutPlaysTheIntro` hands `answerModal<TAboutBox>` a callback that compares `w.fake.sound.played.size()` with 1, then calls `Button5Click()` and checks that the first sound played ends with "intro.wav". The callback runs only when a modal window appears. Suppose `Button5Click()` played the intro and returned without opening anything: the comparison would never execute, `played.first()` would still end with "intro.wav", and the test would pass. The second half of its own comment, "then opens the window", is therefore unproven.

The remedy is to count the callback's runs and compare the count after the command returns. In the case above `opened` stays 0, so `QCOMPARE(opened, 1)` fails. When the window does open, `opened` is 1 and the sound comparison has really been made. The final comparison has to stand outside the callback, since a check inside it is silent in exactly the case I want to catch.

The callback is also the right place to press OK. `answerModal` closes a window that the answer leaves open by calling `done(0)`, so a dead OK button would go unnoticed unless I check visibility before the callback returns. I call `OKButton->click()` and then require `isVisible()` to be false. `GameDialog` documents that these windows close through their own buttons and their close box, so this is promised behaviour. I use `click()` rather than a simulated mouse press because the button's position is irrelevant here. That OK is connected to closing the dialog in both windows is probably so, given that contract.

The rules window needs the same treatment through `Button4Click()`, which `THighscore` documents as "Rules". A single visit would say little about the scroll position, because a fresh scroll bar stands at 0 anyway. I therefore make two visits in one `GameWindows`. On the first, the bar reads 0, the callback moves it to `bar->maximum()`, and OK closes the window. On the second, the bar must read 0 again; if the window kept its old position, the comparison would see the maximum and fail. I also require the maximum to be above 0, otherwise moving the bar would change nothing and the second comparison would be empty. Comparing `opened` with `visit` after each command shows that each visit opened the window once.

Each visit needs its own `answerModal` call, because one call answers just the next modal window. The callbacks capture locals by reference, which is safe as long as the command blocks until its window closes. If a command opened nothing, the timer behind `answerModal` would outlive the test, but that run has already failed at the count, and the existing callback captures `w` in the same way. The intro check after `Button5Click()` stays as it is, and no new include is needed, since both window headers already bring in `QPushButton`.

@@ -96,6 +96,26 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // "Rules" opens the window from the menu, at its first line on every
+    // visit, and OK closes it.
+    void menuOpensTheRules() {
+        test::GameWindows w;
+        QScrollBar *bar = w.context.windows.Regler->ScrollBox1->verticalScrollBar();
+        int opened = 0;
+        for (int visit = 1; visit <= 2; ++visit) {
+            test::answerModal<TRegler>([&](TRegler &rules) {
+                ++opened;
+                QCOMPARE(bar->value(), 0);
+                QVERIFY(bar->maximum() > 0);
+                bar->setValue(bar->maximum());
+                rules.OKButton->click();
+                QVERIFY(!rules.isVisible());
+            });
+            w.menu().Button4Click();
+            QCOMPARE(opened, visit);
+        }
+    }
+
     // The three address lines and the menu's link open the same web page
     // on a click; the second press of a double-click opens nothing more,
     // and a right click or a release away from the line opens nothing.
@@ -136,11 +156,18 @@
         w.menu().done(0);
     }
 
-    // "About" plays the intro first, then opens the window.
+    // "About" plays the intro first, then opens the window; OK closes it.
     void aboutPlaysTheIntro() {
         test::GameWindows w;
-        test::answerModal<TAboutBox>([&](TAboutBox &) { QCOMPARE(w.fake.sound.played.size(), 1); });
+        int opened = 0;
+        test::answerModal<TAboutBox>([&](TAboutBox &about) {
+            ++opened;
+            QCOMPARE(w.fake.sound.played.size(), 1);
+            about.OKButton->click();
+            QVERIFY(!about.isVisible());
+        });
         w.menu().Button5Click();
+        QCOMPARE(opened, 1);
         QVERIFY(w.fake.sound.played.first().endsWith(QStringLiteral("intro.wav")));
     }
 };
